The analytics benchmark always times every statement it reads from stdin. Someone tuning one slow query has to cut the JSON down by hand or wait for all the others on each attempt. Let the command line take statement names after the run count, so that just those statements are timed, in input order. A name that matches no statement should be reported on stderr and end the program with status 2 before any timing, because a typo must not pass for a result. Without names, every statement should still run. The usage text should mention the names.

The program takes a database path and an optional run count, parses a JSON array of statements from stdin, and loops over the whole array. Nothing in that loop can pass over a statement. The argument handling reads argv[2] for the count and argv[1] for the database, so anything after the count is silently ignored. For someone who works on one query and wants many runs of it, this is the awkward part: a higher count multiplies the cost of all the other statements too.

The input already carries what a selection needs, since the header comment describes each element as having a "name", a "query" and "values". Asking the user to filter the JSON before piping it in would also work, but it moves a routine need into a separate tool or a hand-edited copy of the statements. Accepting names as trailing arguments keeps the same input for a full comparison and for a narrow one.

I put the names after the run count rather than introducing a flag. The program has only positional arguments today, and one flag would mean a small option parser for a single purpose. The cost is that the count must be given whenever names are. I do not try to guess whether argv[2] is a count or a name, because a non-numeric value there already has a meaning: atoi gives 0 and std::max raises it to 1. The header comment should say that names need the count in front of them.

Suppose stdin holds two statements named daily and top, and the arguments are bench.db 25 top. At present runs is 25, the word top is never looked at, and both statements go through the loop. With the new lines wanted holds top, isWanted returns false for daily and true for top, and only top is prepared and timed. With the arguments bench.db 25 the range from argv + 3 to argv + argc is empty, so wanted is empty and both statements run as they do now. With bench.db alone, std::min(argc, 3) is 2, which keeps the start of that range from going past its end.

A mistyped name needs its own treatment. If the loop merely skipped whatever did not match, bench.db 25 tpo would run nothing and still look like a success. So I compare the requested names with the input first, print one line such as "no statement named tpo" for each that is absent, and return 2, the same status the usage error gives. This happens before sqlite3_open_v2, so no statement has been timed by then. If one name is right and another is wrong, the program still stops, since a partial result could easily be mistaken for the full request.

The matching is exact and case-sensitive. Prefixes or patterns would be convenient, but they would blur what counts as an unknown name. Repeating a name on the command line is harmless, because wanted is only searched and never drives the loop. For the same reason the statements keep their input order whatever the order of the arguments. If two statements in the input share a requested name, both run, just as both run now.

I want the default path to stay untouched, so isWanted returns true before it looks at the statement when no names were given, and missingNames has nothing to check in that case. The one difference for an existing caller is that arguments after the count used to be ignored and are now taken as names. A script that passes stray words there would probably stop with status 2, which I think is the better outcome.

A test should feed two small statements and pin down four things: no names gives both entries, one name gives only that entry, two names in reverse order give both, and an unknown name gives status 2 with the name on stderr and nothing on stdout. It is also worth checking that a database path alone still works, because that is where the start of the name range depends on argc.

@@ -3,7 +3,10 @@
 // array of {"name", "query", "values"} on stdin; prints one JSON object of medians in ms
 // and row counts.
 //
-//   nw_bench_analytics <database> [runs] < statements.json
+//   nw_bench_analytics <database> [runs] [name ...] < statements.json
+//
+// With names, only the statements so named are run, still in input order; a name that no
+// statement has is an error. Names come after the run count, so it must then be given.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,17 +51,45 @@
   return true;
 }
 
+// Whether the statement is to be run: always when no names were asked for, otherwise when its name
+// is exactly one of them.
+bool isWanted(const nlohmann::json& statement, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto name = statement.at("name").get<std::string>();
+  return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The wanted names that no statement has, in the order they were asked for.
+std::vector<std::string> missingNames(const nlohmann::json& statements, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& name : wanted) {
+    const bool found = std::any_of(statements.begin(), statements.end(), [&name](const nlohmann::json& s) {
+      return s.at("name").get<std::string>() == name;
+    });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <database> [runs] < statements.json\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <database> [runs] [name ...] < statements.json\n", argv[0]);
     return 2;
   }
   // Defaults to 9 runs; a non-numeric or negative argument gives atoi 0 or less, raised to 1.
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const auto statements = nlohmann::json::parse(input);
+  // Everything after the run count is a statement name; empty means run them all.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  // A mistyped name stops here, before anything is timed, rather than giving a partial result.
+  const auto missing = missingNames(statements, wanted);
+  if (!missing.empty()) {
+    for (const auto& name : missing) std::fprintf(stderr, "no statement named %s\n", name.c_str());
+    return 2;
+  }
   sqlite3* db = nullptr;
   // sqlite3_open_v2 may still hand back a handle on failure, hence the db check for the message.
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -67,6 +98,7 @@
   }
   nlohmann::json out = nlohmann::json::object();
   for (const auto& s : statements) {
+    if (!isWanted(s, wanted)) continue;
     const auto query = s.at("query").get<std::string>();
     std::vector<double> times;
     long rows = 0;
